NIfTI files with complex samples, as MRI scanners and Fourier tools write them, are refused outright, although their samples are only pairs of 32- or 64-bit floating-point numbers. Users have to split such files with another tool first. Please let them be read by channel: 0 for the real part and 1 for the imaginary part. Where a file holds several complex values per point, the numbering should run on, with 2 and 3 for the second value. With no channel asked for, the reader should refuse rather than guess. The refusal of other datatypes should mention that complex numbers are accepted.

The refusal comes from `typeOf`. It maps the integer datatypes and `NIFTI_TYPE_FLOAT32` and `NIFTI_TYPE_FLOAT64` to a kind and a byte size, and everything else reaches the default branch. A file of `NIFTI_TYPE_COMPLEX64` therefore ends with "holds samples of type COMPLEX64; give integers, colours, or floating-point numbers of 32 or 64 bits". Yet each sample is a 32-bit real part followed by a 32-bit imaginary part, and `typeOf` already knows 32-bit floats. What is missing is a statement that two of them belong to one point.

`layoutOf` is the place for that statement, because it already says that RGB24 has three samples beside each other and RGBA32 four. A complex datatype becomes a layout of two samples that is not a colour, and `typeOf` returns the type of one part: `{'f', 4}` for COMPLEX64 and `{'f', 8}` for COMPLEX128. `beside()` returns the layout's count, so it gives 2 for these files. The offsets, the size checks and the block reader probably all go through `beside()`, as they must for colours, but I still have to check that, and also that a block never splits a pair. Byte swapping should work on the size of one part, which is what `typeOf` now gives.

I considered returning the magnitude when no channel is named, as luminance is returned for colours. That would silently drop the phase, and some users want the real part instead. `ChannelChoice` is documented to refuse channels without meaning when none is asked for, and two unnamed parts are exactly that case. Leaving the layout's colour flag false gives this behaviour without a new rule, and the numbers 0 and 1 are already valid channel names.

The harder case is a file whose fifth dimension is above 1, so that `values_` is above 1. There the constructor uses the requested channel to find a volume by offset and passes an empty channel to `choice_`. With a two-part layout, that empty channel would make `ChannelChoice` refuse every such file, even when the user has named a channel. The one number therefore has to select both the value and the part.

I let the numbering run through both parts of the first value, then both parts of the second, and so on. `channelAmong` is asked for one of `values_ * parts()` channels; the quotient by `parts()` gives the value and the remainder gives the part. With three complex values per point and channel 3, the quotient is 1 and the remainder is 1, which is the imaginary part of the second value. Today such a file cannot be read at all, and `channelAmong` would be given a count of 3, in which 3 is not a valid number from 0. With a single value per point, channel 1 goes to `choice_` as it stands and the volume offset stays 0.

For real datatypes and colours `parts()` is 1. The count handed to `channelAmong` is then `values_`, the division changes nothing, and `choice_` gets an empty channel when there are several values and the requested one otherwise, exactly as now. The new helper runs in the constructor's initializer list, which is safe because `header_` and `values_` are initialized before `choice_`.

Two texts need care. The refusal in `typeOf` gains "real or complex" at its end, since it still serves datatypes such as COMPLEX256 and should list everything that is accepted. The comment above the frame count says that only colours lie beside each other, which would become false, so it has to name complex parts too.

A test should write a small COMPLEX64 volume with distinct real and imaginary parts and check channels 0 and 1, then check that reading without a channel is refused. A COMPLEX128 file and one in the other byte order would cover the part size. A file with two complex values per point should give four different volumes for channels 0 to 3 and refuse channel 4. An ordinary float file with several values per point should keep its present numbering.

@@ -34,8 +34,13 @@
     void operator()(nifti_image* image) const { nifti_image_free(image); }
 };
 
-// Maps integer and floating-point datatypes to kind and byte size; any other datatype is refused
-// by name.
+// Whether each sample is a real part with its imaginary part beside it.
+bool isComplex(int datatype) {
+    return datatype == NIFTI_TYPE_COMPLEX64 || datatype == NIFTI_TYPE_COMPLEX128;
+}
+
+// Maps integer and floating-point datatypes to kind and byte size, and complex ones to those of one
+// part; any other datatype is refused by name.
 SampleType typeOf(int datatype) {
     switch (datatype) {
         case NIFTI_TYPE_UINT8:
@@ -55,22 +60,26 @@
         case NIFTI_TYPE_INT64:
             return {'i', 8};
         case NIFTI_TYPE_FLOAT32:
+        case NIFTI_TYPE_COMPLEX64:
             return {'f', 4};
         case NIFTI_TYPE_FLOAT64:
+        case NIFTI_TYPE_COMPLEX128:
             return {'f', 8};
         default:
             refuse(
                 "holds samples of type {}; give integers, colours, or floating-point numbers of 32 or 64 "
-                "bits",
+                "bits, real or complex",
                 nifti_datatype_string(datatype));
     }
 }
 
 ChannelLayout layoutOf(int datatype) {
-    // RGB24 gives three colour channels, and RGBA32 four with alpha at 3; every other datatype
+    // RGB24 gives three colour channels, and RGBA32 four with alpha at 3; complex numbers give two
+    // that are no colours, the real part at 0 and the imaginary part at 1; every other datatype
     // gives the default single-channel layout.
     if (datatype == NIFTI_TYPE_RGB24) return {3, true};
     if (datatype == NIFTI_TYPE_RGBA32) return {4, true, 3};
+    if (isComplex(datatype)) return {2};
     return {};
 }
 
@@ -232,18 +241,22 @@
 class Samples {
  public:
     // Members start in declaration order, so header_ is read before values_ and choice_ use it.
-    // With several values per point, the channel is found by offset, and choice_ gets no channel.
+    // With several values per point, the channel is found by offset, and choice_ gets no channel,
+    // or only the part of a complex number.
     Samples(InputFile& file, const ReadOptions& options)
         : header_(readHeader(file)),
           values_(static_cast<std::size_t>(sizeAlong(5))),
-          choice_(layoutOf(header_->datatype), values_ > 1 ? "" : options.channel) {
+          choice_(layoutOf(header_->datatype), channelBeside(options.channel)) {
         // Dimensions 6 and 7 must both be 1.
         if (sizeAlong(6) * sizeAlong(7) > 1)
             refuse("has {} dimensions; give a volume, or several", header_->ndim);
-        // Colours lie beside each other, other channels one after the other, after all frames.
+        // Colours and the parts of complex numbers lie beside each other, other channels one after
+        // the other, after all frames.
         const auto frames = static_cast<std::size_t>(sizeAlong(4));
         const std::size_t frame = frameAmong(frames, options.frame);
-        const std::size_t channel = values_ > 1 ? channelAmong(values_, options.channel) : 0;
+        // Both parts of a complex number have the same offset, so the part is divided out.
+        const std::size_t channel =
+            values_ > 1 ? channelAmong(values_ * parts(), options.channel) / parts() : 0;
         // Colours are read as single bytes, whatever the datatype.
         type_ = choice_.layout().isColour ? SampleType{'u', 1} : typeOf(header_->datatype);
         describeVolume(image_, header_->nx, sizeAlong(2), sizeAlong(3));
@@ -305,6 +318,15 @@
         return axis <= header_->ndim ? std::max<long long>(header_->dim[axis], 1) : 1;
     }
     std::size_t beside() const { return choice_.layout().count; }
+    /// How many channels a value counts for where a point has several: two if it is complex.
+    std::size_t parts() const { return isComplex(header_->datatype) ? 2 : 1; }
+    /// The channel to choose among samples beside each other. Uses header_ and values_ only.
+    std::string channelBeside(const std::string& channel) const {
+        if (values_ == 1) return channel;
+        if (parts() == 1) return "";
+        // Channels run through both parts of the first value, then through those of the next.
+        return std::to_string(channelAmong(values_ * parts(), channel) % parts());
+    }
 
     NiftiImage header_;
     std::size_t values_, skipped_ = 0, points_ = 0;
